Reading the FCP target mapping looks up the remote port again for each LUN the host knows, including LUNs the caller left no room for. Hosts with many LUNs per target pay for this repeated work. Make the mapping cheaper there, with the same entries, order and count.

The loop in `target_mapping` calls `targets.find` with the channel and target of every `host_lun` it visits. The LUN number plays no part in that look-up, so all LUNs of one target ask the same question and get the same answer. `find` probably scans the driver's entries one by one, which makes the cost grow with LUNs times remote ports. LUNs whose target is not in the list are probably the worst case, since each one would scan to the end before it is skipped. When `total` has reached `room`, the look-up still runs for each LUN just to count it.

`operator<` in `host_lun` compares channel first, then target, then LUN, so a list sorted with it keeps the LUNs of one target next to each other. `list_host_luns` probably returns such a sorted list. I use that order by taking one run of LUNs with the same channel and target at a time, looking up the target once for the run, filling entries while there is room, and adding what remains of the run to `total`. An index over the driver's entries would also shorten each look-up, but it needs another allocation and a rule for duplicate addresses, while grouping keeps `find` and its choice of entry as they are. If the list were ever unsorted, the runs would only be shorter and the result would still be right.

Take a host with 4 known targets of 256 LUNs each and a caller that passes `NumberOfEntries` 0. Today `find` runs 1024 times; with runs it runs 4 times. Both give a `total` of 1024 and `HBA_STATUS_ERROR_MORE_DATA`. Now take three LUNs on target 0, two on target 1 and a `room` of 4. Today four entries are filled and `total` ends at 5. With runs, the first run fills three entries, the second fills one and adds its remaining LUN to the count, so `total` is again 5.

The run's end must always lie past its start, or the loop would not advance. It does, because the first LUN of a run matches itself. A run without a known target must be skipped whole and left uncounted. A test should pin down a `room` that ends in the middle of a target, a `room` of 0, and an unlisted target between two listed ones, checking the entries, their order and `NumberOfEntries`.

@@ -27,6 +27,8 @@
     uint32_t channel;
     uint32_t target;
     uint32_t lun;
+    // Whether both LUNs are behind the same target of the host.
+    bool same_target(const host_lun& o) const { return channel == o.channel && target == o.target; }
     bool operator<(const host_lun& o) const {
         return channel != o.channel ? channel < o.channel : target != o.target ? target < o.target : lun < o.lun;
     }
@@ -146,18 +148,22 @@
         return status;
     const uint32_t room = mapping->NumberOfEntries;
     uint32_t total = 0;
-    for (const host_lun& l : list_host_luns(inst->host_no)) {
-        const EXT_DEVICEDATAENTRY* target = targets.find(l.channel, l.target);
+    const std::vector<host_lun> luns = list_host_luns(inst->host_no);
+    // In address order the LUNs of one target stand together: the target is
+    // looked up once for the whole run, and LUNs past the room are only counted.
+    for (auto l = luns.begin(), end = l; l != luns.end(); l = end) {
+        end = std::find_if(l, luns.end(), [&](const host_lun& o) { return !o.same_target(*l); });
+        const EXT_DEVICEDATAENTRY* target = targets.find(l->channel, l->target);
         if (!target)
             continue;
-        if (total < room) {
+        for (; l != end && total < room; ++l, ++total) {
             // The caller's array holds `room` entries, past the one the type declares.
             auto& entry = *(mapping->entry + total);
-            fill_entry(inst, l, *target, &entry.ScsiId, &entry.FcpId);
+            fill_entry(inst, *l, *target, &entry.ScsiId, &entry.FcpId);
             if constexpr (std::is_same_v<Mapping, HBA_FCPTARGETMAPPINGV2>)
                 memset(entry.LUID.buffer, 0, sizeof entry.LUID.buffer);
         }
-        ++total;
+        total += static_cast<uint32_t>(end - l);
     }
     mapping->NumberOfEntries = total;
     const HBA_STATUS result = total > room ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK;
